The tests for `cp -u` do not show that a local copy differing from the recording only in its modification time is replaced, or that a run after a replacement finds the export complete. Please cover both cases, because users rely on `-u` to bring exports up to date.

The present checks leave two properties of `-u` open. In the test about recording times, `now.bin` ends up with the same bytes as `sparse.bin` but without the recording's day in its modification time, and the test stops there. In the test about resumed exports, the last `-u` run reports one 2.0 MiB file copied and two skipped, and the replaced file's content is compared with the sample. Its time is not, so nothing says whether a further run would leave it alone.

Both matter because `-u` is meant to replace a file that differs in size or time. If it compared sizes alone, it would skip `now.bin`. If a replacement did not receive the recording's time, each later run would copy the same file again. I extend the two existing tests, since each already ends in exactly the state I need. A separate test would have to repeat that setup.

For `now.bin`, I run `cp -u` from the recording and then read the time with `stat --utc`. I use the time as evidence and not the summary line, because it proves two things at once. A skipped file would keep the time of the test run, while a copied one must show `2024-05-01 08:00:00 +0000`. Comparing the bytes again makes sure that the replacement is whole. Today the last statement about the time of `now.bin` is that `modified: 2024-05-01` is absent from its `stat` output; after the `-u` run that date has to be present.

For the channel, I repeat the same wildcard copy once more. The previous summary is `1 file copied (2.0 MiB), 2 skipped, 0 failed`, and the next one has to be `0 files copied (0 B), 3 skipped, 0 failed` with exit code 0. The folder must still hold three names, so a stray extra file would show as well. The program itself needs no change, as both expectations follow from the rule that `-u` compares size and time.

@@ -285,6 +285,15 @@
     EXPECT_EQ(now.out.find("modified: 2024-05-01"), std::string::npos) << now.out;
     // The option changes the file's time and not its bytes.
     EXPECT_TRUE(readFile(local / "sparse.bin") == readFile(local / "now.bin"));
+
+    // now.bin has the recording's size and bytes and differs from it in time alone, which is enough
+    // for -u to copy it again. The time shows that it did: a skipped file would keep that of the
+    // test run.
+    ProgramResult update = run({"cp", "-u", "QZNVR://hd1/p1/sparse.bin", local / "now.bin"});
+    EXPECT_EQ(update.exitCode, 0) << update.err;
+    ProgramResult restored = run({"stat", "--utc", local / "now.bin"});
+    EXPECT_NE(restored.out.find("modified: 2024-05-01 08:00:00 +0000\n"), std::string::npos) << restored.out;
+    EXPECT_TRUE(readFile(local / "now.bin") == readFile(local / "sparse.bin"));
 }
 
 TEST_F(Trusted, NoClobberAndUpdatePickUpWhereAnExportStopped) {
@@ -313,6 +322,13 @@
     EXPECT_EQ(linesOf(update.out).back(), "1 file copied (2.0 MiB), 2 skipped, 0 failed");
     EXPECT_TRUE(readFile(local / "rec-20240501-100000.264") ==
                 readFile(sampleContent("p1/ch01/rec-20240501-100000.264")));
+
+    // The replaced file bears the recording's time as the other two do, so the export is complete
+    // and one more run has nothing to copy.
+    ProgramResult complete = run({"cp", "-u", channel + "/*", local.path()});
+    EXPECT_EQ(complete.exitCode, 0) << complete.err;
+    EXPECT_EQ(linesOf(complete.out).back(), "0 files copied (0 B), 3 skipped, 0 failed");
+    EXPECT_EQ(listDirectory(local.path()).size(), 3u);
 }
 
 TEST_F(Trusted, Sha256SumsListsEveryExportedFile) {
